In the form designer, a new field always starts empty at the end of the list, and a field moves only one place per press. Several similar fields have to be set up one by one, and a long form takes many presses to reorder.

Let the held keys help, as Ctrl already does for copying a form. With a field selected, Ctrl while adding should copy it under a free numbered name, and Shift should place the new field directly below it. Ctrl while moving should take the field to the top or bottom. Links between fields must stay right.

Today `addField` begins by pushing a blank `FieldDefinition` onto the back of `state_.fields`, whichever field is selected. `moveField` computes its target as `index + step`, and the two move buttons pass -1 and +1. So both operations know one place only: the end of the list for adding, and the direct neighbour for moving.

Take a form with the fields 名称, 地址 and a Ping field whose link is 2, the number of 地址. If the user wants a second address next to the first, a new field lands in place 4 and has to be moved up once to stand in place 3. With 名称 selected and a field wanted below it, that is two moves. On a form of twenty fields it is a long row of presses, and each one saves the form through `writeFormBack`.

The designer already has a convention for this kind of need: holding Ctrl while adding a form copies the selected form. I extend that to the field buttons. Ctrl on add copies the selected field, Shift on add places the new field right below the selected one, and the two together place a copy right below. Ctrl on a move button goes all the way in that direction. This needs no new controls and leaves presses without a modifier as they are.

The delicate part is the numbering. A Ping field's link is the 1-based number of another field, so inserting into the middle of the vector with `insert` would leave the links to later fields one too low. `forms::swapFields` already keeps links pointing at the field they named. I therefore build everything on it: a small helper, `carryField`, walks a field to its target by swapping it with one neighbour at a time, and `insertField` appends the field and then carries it to its place.

In the example, Shift with 名称 selected appends the new field as number 4 and swaps it up twice, to place 2. The form then holds 名称, the new field, 地址 and the Ping field, and the Ping field's link has gone from 2 to 3, so it still names 地址. If the copied field is itself a Ping field, its own link is in the vector while the swaps run, so it is corrected by the same rule.

The same helper matters for moving. Swapping the first and last fields directly would be wrong: with A, B, C and D, and D selected, it would give D, B, C, A. Carrying D up step by step gives D, A, B, C, which is what going to the top should mean. A plain press is a walk of one step, so it makes the same single swap as now.

Since a long move shifts every field in between by one, rewriting the list text at `index` and `target` alone is no longer enough. I rewrite all rows from the lower of the two positions to the higher. For a one-step move those are the same two rows as before.

The bounds check needs one more case. With Ctrl held and the field already at the top or bottom, the target equals the index, and without a check the form would be saved for nothing. `moveField` returns early there. The present limits stay: no selected field, or a target outside the list, does nothing.

A copy must not keep its name unchanged. The database layer compares field names without regard to ASCII case, and two fields of one name would probably make trouble when a list is created from the form. The copy therefore gets a number, and `recorddb::sameFieldName` decides whether a candidate is taken. 电话 becomes 电话2. The new copy is then the selected field, so pressing again would give 电话22 if I simply appended a digit. I continue a number the name already ends in, so the second press gives 电话3.

Names also have a limit of `recorddb::kMaxFieldNameBytes`, which is 16. The number has to fit within it, so the text before the number is shortened by `base::cutToBytes` first: abcdefghijklmnop becomes abcdefghijklmno2. A field whose name is empty gives a copy with an empty name, because a bare number would be no help. The search for a free number always ends, since the form has finitely many fields.

For reading the keys there is `ui::isKeyHeld`, but it lets the waiting events run between two readings. The field buttons are wired so that a press arriving while other work runs is refused. Quick repeated clicks on a move button could then be swallowed by the very check for Ctrl. I read `keyState()` once instead, which runs no events and answers for both modifiers together.

With Ctrl or Shift held and a field selected, `addField` takes a path of its own. It builds the complete definition from the selected field. A copy keeps kind, length, link and key flag, while a blank field takes kind, length and link but is not a key. After insertion the link choices hold old field numbers, so `refreshLinkChoices` runs before the editors are filled by `onFieldSelected`. Filling the editors is not meant to write anything back, so `writeFormBack` is called explicitly at the end, once. With no field selected, the modifiers have no effect and the existing path runs.

One side effect is worth knowing. The Enter key in the name box probably leads to the same `addField`, so Shift or Ctrl held with Enter would act as it does with the button. I think that is welcome, because it lets someone type a row of fields into the middle of a form without the mouse.

Tests should cover Shift with a field in the middle selected, checking both the order and the changed link of a later Ping field. They should cover two Ctrl presses in a row giving the numbers 2 and 3, a 16-byte name staying within 16 bytes, and Ctrl with no selected field adding a blank one. For moving, they should check that Ctrl on a field of four keeps the order of the other three, that the list rows match `state().fields`, and that a Ctrl move at the end of the list changes nothing. Plain presses should be pinned too, since they must give what they give now.

@@ -5,8 +5,15 @@
  * fills the editors. Edits flow back up: writeFieldBack rebuilds the field from the editors, and
  * writeFormBack copies the fields into the library, saves it and asks the owner to refill its form
  * selector. state_.populating stops that write-back while the editors are being filled.
+ * Keys held while a field button is pressed change what it does: on adding, Ctrl copies the
+ * selected field and Shift places the new field right below it; on moving, Ctrl goes all the way
+ * to the top or the bottom.
  */
 #include "windows/form_designer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/number_text.h"
 #include "forms/field_kind.h"
@@ -36,6 +43,9 @@
 // The kind selector's first entry is the only one whose length box is enabled.
 constexpr int kTextSelectorIndex = 0;
 constexpr auto kPing = static_cast<std::int32_t>(forms::FieldKind::Ping);
+constexpr char kDigits[] = "0123456789";
+// The number put after the name of a copied field when that name ends in none.
+constexpr std::int64_t kFirstCopyNumber = 2;
 
 // Sets the populating guard for a scope and puts the previous value back after it.
 class PopulatingScope {
@@ -51,6 +61,59 @@
   bool& guard_;
   bool previous_;
 };
+
+// The modifier keys that change what a field button does.
+struct HeldKeys {
+  bool ctrl = false;
+  bool shift = false;
+};
+
+// Asks for the key state once. Unlike ui::isKeyHeld it lets no events run: a press arriving among
+// them would be refused, and quick presses on the move buttons would lose steps.
+HeldKeys heldKeys(ui::Toolkit& toolkit) {
+  const int keys = toolkit.keyState();
+  return {(keys & ui::kCtrl) != 0, (keys & ui::kShift) != 0};
+}
+
+// Carries the field at `from` to `to` one neighbour at a time, so that the other fields keep their
+// order and every link keeps pointing at the field it named.
+void carryField(std::vector<forms::FieldDefinition>& fields, std::size_t from, std::size_t to) {
+  while (from != to) {
+    const std::size_t next = from < to ? from + 1 : from - 1;
+    forms::swapFields(fields, from, next);
+    from = next;
+  }
+}
+
+// Inserts `field` at `place`, at most the number of fields. Its link is given in the numbers the
+// fields have before the insertion, and is renumbered with the others.
+void insertField(std::vector<forms::FieldDefinition>& fields, std::size_t place, forms::FieldDefinition field) {
+  fields.push_back(std::move(field));
+  carryField(fields, fields.size() - 1, place);
+}
+
+// The name for a copy of the field called `name`: the same text with the next number that no field
+// of the form uses yet, cut so that text and number fit a database field name. For example "tel"
+// gives "tel2", and "tel2" gives "tel3". An empty name stays empty.
+base::TextValue copiedFieldName(const std::vector<forms::FieldDefinition>& fields, const base::TextValue& name) {
+  if (name.empty()) return name;
+  // In a name of digits only nothing is found, and kNotFound + 1 is 0: the stem is empty.
+  const std::size_t stemSize = name.find_last_not_of(kDigits) + 1;
+  const base::TextValue stem = name.substr(0, stemSize);
+  std::int64_t number = kFirstCopyNumber;
+  if (stemSize < name.size()) {
+    number = static_cast<std::int64_t>(base::textToInteger(name.substr(stemSize))) + 1;
+  }
+  for (;; ++number) {
+    const base::TextValue digits = base::formatInteger(number);
+    const base::TextValue candidate =
+        base::cutToBytes(stem, recorddb::kMaxFieldNameBytes - digits.size()) + digits;
+    const bool taken = std::any_of(fields.begin(), fields.end(), [&candidate](const forms::FieldDefinition& field) {
+      return recorddb::sameFieldName(field.name, candidate);
+    });
+    if (!taken) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +156,7 @@
   keyBox_.onClick = edit([this] { writeFieldBack(); });
   lengthBox_.onContentChanged = edit([this] { onLengthChanged(); });
   linkList_.onSelectionChanged = edit([this] { writeFieldBack(); });
+  // addField and moveField look at the keys held during the press (Ctrl, Shift) themselves.
   window_->control("按钮添加字段")->onClick = press([this] { addField(); });
   window_->control("按钮删除字段")->onClick = press([this] { deleteField(); });
   window_->control("按钮上移字段")->onClick = press([this] { moveField(-1); });
@@ -275,6 +339,32 @@
 }
 
 void FormDesigner::addField() {
+  // Holding Ctrl copies the selected field; holding Shift places the new field right below the
+  // selected one instead of at the end. Without a selected field, an empty one is added at the end.
+  const HeldKeys held = heldKeys(context_.toolkit);
+  const int selected = currentField();
+  if ((held.ctrl || held.shift) && selected >= 0 && static_cast<std::size_t>(selected) < state_.fields.size()) {
+    const std::size_t original = static_cast<std::size_t>(selected);
+    forms::FieldDefinition field = state_.fields[original];
+    if (held.ctrl) {
+      field.name = copiedFieldName(state_.fields, field.name);
+    } else {
+      // The empty field takes the selected one's kind, length and link, but is no key.
+      field.name.clear();
+      field.key = false;
+    }
+    const std::size_t place = held.shift ? original + 1 : state_.fields.size();
+    fieldList_.insertItem(static_cast<int>(place), field.name);
+    insertField(state_.fields, place, std::move(field));
+    fieldList_.setCurrentIndex(static_cast<int>(place));
+    // The fields below the new one have new numbers, which the link choices must hold before the
+    // editors are filled.
+    refreshLinkChoices();
+    fieldList_.focus();
+    onFieldSelected();
+    writeFormBack();
+    return;
+  }
   state_.fields.push_back(forms::FieldDefinition{});
   // The key box is unchecked before the name is cleared, so the new field does not start as a key.
   keyBox_.setChecked(false);
@@ -304,12 +394,17 @@
 
 void FormDesigner::moveField(int step) {
   const int index = currentField();
-  const int target = index + step;
+  const int last = fieldList_.itemCount() - 1;
+  int target = index + step;
+  // Holding Ctrl takes the field all the way to the top or the bottom instead of one place.
+  if (heldKeys(context_.toolkit).ctrl) target = step < 0 ? 0 : last;
   // Moves stop at either end of the list, and the moved field stays selected at its new place.
-  if (index < 0 || target < 0 || target >= fieldList_.itemCount()) return;
-  forms::swapFields(state_.fields, static_cast<std::size_t>(index), static_cast<std::size_t>(target));
-  fieldList_.setItemText(index, state_.fields[static_cast<std::size_t>(index)].name);
-  fieldList_.setItemText(target, state_.fields[static_cast<std::size_t>(target)].name);
+  if (index < 0 || target < 0 || target > last || target == index) return;
+  carryField(state_.fields, static_cast<std::size_t>(index), static_cast<std::size_t>(target));
+  // The fields passed on the way have each moved by one place, so their rows change too.
+  for (int row = std::min(index, target); row <= std::max(index, target); ++row) {
+    fieldList_.setItemText(row, state_.fields[static_cast<std::size_t>(row)].name);
+  }
   fieldList_.setCurrentIndex(target);
   refreshLinkChoices();
   writeFormBack();
